A message-pumping wait loses the application's quit request. If WM_QUIT reaches the calling thread while it is inside CEvent::MsgWait with only a time-out, CThread::MsgWait or CThreadTask::MsgKill, the wait takes it from the queue and it has no effect. The thread's own message loop then never learns that it should end, so the program can stay open after the user has asked it to close.

A quit request that arrives during such a wait should still reach the caller's message loop afterwards, with its exit code. The wait's results and time-outs should stay as they are.

PumpingWait is the single loop behind the pumping waits. It calls PeekMessageW with PM_REMOVE and no filter, so it takes whatever the queue offers, WM_QUIT included. Without stopAtMessage, every message it takes goes to TranslateMessage and DispatchMessageW. That is right for window messages, but WM_QUIT belongs to no window. It is a signal to the loop that reads the queue, and this loop never looks for it. Dispatching it does nothing, and because it has been removed, no later reader finds it.

This matters because these waits run on threads that have a message loop of their own. A job in the GUI code is ended with MsgKill, probably on the interface thread, and pumping there exists so that the windows stay alive meanwhile. That also means the user can close the application during the wait. If that leads to PostQuitMessage, the request is swallowed, and the outer loop goes back to sleep in GetMessageW with nothing to tell it to stop.

Take a thread that calls CThread::MsgWait(INFINITE), where a window procedure dispatched by the wait calls PostQuitMessage(3). Today PeekMessageW delivers a message with the value WM_QUIT and wParam 3, both calls run without effect, and the wait carries on until the worker ends. A GetMessageW afterwards blocks. With the new lines the 3 is stored, the wait still lasts until the worker ends, and the quit is posted again on the way out. The next GetMessageW that reaches it returns 0 with wParam 3.

The obvious shortcut is to call PostQuitMessage again as soon as WM_QUIT is taken and continue. That fails, because the next PeekMessageW would take the same request again. The loop would spin at full speed until the handle is signalled, and since WM_QUIT comes before due timers, it would also starve them. The request therefore has to stay out of the queue for as long as the wait lasts and go back only at the end.

Another option is to end the wait early when a quit arrives. I decide against it because callers rely on what the return means. MsgWait with a time-out promises 0 for signalled and 258 for timed out, and there is no third value for "quit". MsgKill is worse: returning before the worker has ended would let its owner destroy objects that the worker still uses. The request is delayed until the wait is over, but it is no longer lost, and the waits keep their present contract.

I put the state in a small local class, CHeldQuit, whose destructor posts the request. PumpingWait can return from more than one place, and a window procedure called through DispatchMessageW may throw. A destructor covers all of these exits without a repeated call before each return. PostQuitMessage acts on the calling thread, and the object lives on that thread's stack, so the request goes back to the queue it came from. Take returns true only for WM_QUIT, and the loop then skips translation and dispatch for that message alone.

Nested waits need no extra handling. If a dispatched window procedure starts a pumping wait of its own, the inner one holds the quit and posts it when it ends. The outer wait then takes it in turn, holds it, and posts it again on its own exit. If several quits arrive in one wait, the exit code taken last is the one kept, which is close to how a repeated PostQuitMessage is normally understood. One narrow case remains: a second quit posted just before the wait ends, and not yet taken, may have its code replaced by the held one. The program is still told to quit, so I accept that rather than peek at the queue again from a destructor, which could deliver sent messages there.

The form of CEvent::MsgWait that takes a MSG is different, and I leave it alone. It passes stopAtMessage as true, so the loop returns on the first message before Take is reached. A WM_QUIT lands in msg like any other message, and the caller's loop can act on it. The browser's loop uses this form with INFINITE. Holding and reposting there would deliver the same request twice.

One effect deserves a check. Code that pumps during shutdown, after its main loop has already ended, may now leave a WM_QUIT in the queue where it used to vanish. A modal loop started later on that thread would then end at once. That is the usual meaning of a quit request, but the shutdown path should be read with it in mind.

A test should post a quit with code 3 on the test thread and call MsgWait(50) on an unsignalled event. It should expect 258, and then expect PeekMessageW to return WM_QUIT with wParam 3. A second case should do the same with an event that is already set and expect 0. A third should check that no WM_QUIT appears after a wait that met none. Each test should drain the queue, so that a leftover quit does not reach the next one.

@@ -1,6 +1,7 @@
 // Threads and synchronisation (see lumetra.thread.h): thin wrappers over the platform's
-// events, critical sections and threads, the message-pumping waits and the task entry that
-// keeps a worker's failure on its own thread.
+// events, critical sections and threads, the message-pumping waits, which hand a quit request
+// on to the caller's own message loop, and the task entry that keeps a worker's failure on its
+// own thread.
 #include "shared/lumetra.thread.h"
 
 #include "shared/IApp.h"
@@ -29,20 +30,50 @@
   }
 }
 
+// Holds the WM_QUIT that a pumping wait takes from the queue and posts it again when the wait
+// ends, by a return or by an exception out of a window procedure. Posting it at once would not
+// do: the wait would take it again and again and never sleep.
+class CHeldQuit {
+public:
+  CHeldQuit() = default;
+  ~CHeldQuit() {
+    if (m_held) PostQuitMessage(m_exitCode);
+  }
+  CHeldQuit(const CHeldQuit&) = delete;
+  CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+  // True for a quit request, which is held from then on and needs no dispatching. Of several
+  // the exit code of the last one taken counts.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    m_held = true;
+    m_exitCode = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+private:
+  bool m_held = false;
+  int m_exitCode = 0;
+};
+
 // The message-pumping wait loop shared by CEvent and CThread. With stopAtMessage the first
 // message taken ends the wait and is left in *message. With the queue empty it sleeps until
 // the handle is signalled or new input comes, as GetMessage sleeps: a waiting worker takes
-// no time of its own.
+// no time of its own. Without stopAtMessage a quit request does not end the wait; it is back
+// in the thread's queue once the wait is over.
 DWORD PumpingWait(HANDLE handle, DWORD timeout, MSG* message, bool stopAtMessage) {
   lumetra::win32::CStopwatch stopwatch;
+  CHeldQuit quit;
   MSG local{};
   MSG& msg = message ? *message : local;
   for (;;) {
     const bool took = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
     if (took) {
       if (stopAtMessage) return WAIT_TIMEOUT;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      if (!quit.Take(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
     }
     if (stopAtMessage) msg.message = 0;
     DWORD left = INFINITE;
@@ -116,6 +147,7 @@
   return result;
 }
 
+// A quit request is left in msg like any other message: the caller's loop acts on it.
 DWORD CEvent::MsgWait(MSG& msg, DWORD timeout) { return PumpingWait(m_handle, timeout, &msg, true); }
 
 DWORD CEvent::MsgWait(DWORD timeout) { return PumpingWait(m_handle, timeout, nullptr, false); }
@@ -221,6 +253,8 @@
   Quit();
   ReleaseUnstarted();
   if (GetCurrentThreadId() == m_thread.GetID()) return;
+  // the thread is waited for to its end even when the program is asked to quit meanwhile; the
+  // caller's message loop finds the quit request afterwards
   m_thread.MsgWait(INFINITE);
 }
 
